The tests that load a fresh chapter for each row of a case table repeat the same preparation by hand: folder, chapter files, application with achievements off, content, game part, load. The `ChapterLoad` fixture holds another copy, so a changed step means several matching corrections, and a missed one is easy to overlook. Please let these tests and the fixture share one way of preparing a chapter, with each case still isolated and every existing check kept. Also cover the large touch device 4 in the click-rectangle and zoom tests, and the fit to a rectangle on device 2.

The `ChapterLoad` fixture already knows how to prepare a chapter. `SetUp` turns the achievements off, and `Make` writes `m_chapter` into `m_dir`, opens the content and creates the game part. That covers one chapter per test. A test that walks a table of devices or settings needs a fresh application per row, and the fixture offers no such thing, so those tests spell the sequence out again.

The copies sit in the failure test, the guide test, the touch device test, the click rectangle test, the tutorial test and the zoom test. Each declares its own `CGameTestApp`, calls `ReadAchievementsSetting(false)`, opens the `data` folder and creates a game part. The achievements line is the fragile one, because the fixture's comment says that achievements add a loading job and dialogs. A new table test that forgets the line would probably still compile and run, only on a different load.

I want one class that owns the folder, the description, the application and the game part, and I want the fixture to be built on it. A separate helper next to an unchanged fixture would be a smaller step, but it would leave two versions of `Make`, which is the duplication I am trying to remove. With `CChapterSetup` as a protected base, the existing tests keep using `m_app`, `m_chapter`, `Make` and `Load` by the same names, and a table test declares a local `CChapterSetup` in its loop.

A single function that takes the touch device, the profile and the rest as parameters is the other obvious option. It does not fit, because the tests differ in where they step in and not only in their values. The failure test overwrites `data/xml/chapter1.xml` after the files are written and before the content is read. The tutorial test loads a saved profile at that same point. The zoom test calls `UseMainLoopFrames` after the content is open and before the game part exists.

So I split the preparation into stages: `Write`, `Open`, `Make` and `Load`. Each stage first runs the earlier one if it has not happened yet, and two flags remember what is done. A plain test calls `Load` and gets everything. A test with something to insert calls the stage just before its own step and then carries on. This keeps today's order at all three insertion points, so I do not have to argue that another order would be harmless.

The flags have one consequence that belongs in a comment: once the files are written, later changes to `m_chapter` have no effect. Today `Make` writes on every call, so a second `Make` on the same fixture would write again. The old comment already asks for `m_chapter` to be changed before `Make` or `Load`, and the intended use is one preparation per object, so I accept that difference and state the rule.

The failure case with the broken description shows why the flag matters. Today the good files are written, `chapter1.xml` is replaced by a location without a filename, the content is opened, and the load is expected to fail on the missing attribute `filename`. With the stages, `Write` sets its flag, the test replaces the file, and `Open` sees the flag and does not write again. Without that flag, `Open` would restore the good description and the expected error would never appear.

That test also counts the children of the desktop root before the game part is made and after it is gone. It reaches the root through its own cast, while the fixture has `RootChildren` for the same purpose. I use `RootChildren` on the local object and take the first count between `Open` and `Make`, so the baseline still precedes the game part. The weak pointer check stays too. The only counted reference the test controls is now `m_pPart` of the local object, so that is the one to clear, and the comment has to say so.

Lifetime needs some care. The game part has to go before the application and its desktop. In the new class `m_pPart` is declared after `m_app`, so it is destroyed earlier, which is what the order of the local variables in each loop gives now. The fixture keeps its `TearDown`, so its tests release the game part at the same moment as before. Each loop pass builds and destroys its own object, and no touch setting or profile can leak into the next row.

Five of the six tests create a plain `CPartGame`, whereas `Make` creates a `CChapterPart`. That class derives from `CPartGame`, and the checks only use what the base offers. The zoom test already loads a `CChapterPart`. I keep the name `pPart` in the tests whose checks use it, as a reference to the smart pointer, so those checks stay exactly as they are.

The tables have a gap that fits the same work. The comment in the zoom test speaks of the large devices 3 and 4, but the rows only try device 3. The click rectangle test also has rows for 1, 2, 3 and 0 and none for 4. If the loader or the view treated device 4 as a small device, neither test would notice. A row costs very little, so I add the missing ones.

For zoom, I take device 4 with the wheel turned inwards. Forty turns run into the limit, which is the screen itself on a large device, so the scale is 1 and the bottom stays at 768, the same values as the existing row for device 3. Turning outwards gives the same pair. Device 2 with the fit has to reach 1.5, because its limit is 2, and the bottom is then 723.75 as on device 1. These numbers follow from the limits the comment gives and from the rows already there.

For click rectangles, device 4 expects no enlarged area on the door or the lamp, as device 3 does. The skip button check runs for that row as well, and its comment counts four devices, so I reword it not to depend on the number of rows. The comment in the achievements test says that `SetUp` turned the achievements off. That moves into the constructor of the shared class, so the sentence has to change with it.

What the tests should pin down is otherwise unchanged: no expected value or message is altered, and no row disappears. When this runs, I would look first at the failure and tutorial tests, because they depend on the order of the stages. After them comes the zoom test, since it now writes a folder per row where it used to share one. That costs a few more file writes, and in return its rows are as separate as those of the other tables.

@@ -91,22 +91,36 @@
     std::vector<std::string>& m_steps = m_loading.m_steps;
 };
 
-// Holds one folder, one content description, one application and at most one game part. A test
-// must change m_chapter before Make or Load, because Make writes it to disk. Tests that compare
-// devices or settings make a fresh application for each case, so that nothing carries over.
-class ChapterLoad : public ::testing::Test {
-protected:
+// Holds one folder, one content description, one application and at most one game part. Write,
+// Open, Make and Load are the stages of its preparation, in that order. Each first does the
+// earlier ones that are still to do, so a test calls an earlier stage itself only when it has
+// something of its own to do right after it. Tests that compare devices or settings make a fresh
+// set-up for each case, so that nothing carries over.
+class CChapterSetup {
+public:
     // Achievements add a loading job and dialogs, which would change the recorded steps, so they
     // are off unless a test reads the setting again before its load.
-    void SetUp() override { m_app.ReadAchievementsSetting(false); }
-    // Lets go of the game part while the application and its desktop still exist.
-    void TearDown() override { m_pPart = nullptr; }
-
-    // Writes the chapter's files, reads the content and makes the game part of the chapter id.
+    CChapterSetup() { m_app.ReadAchievementsSetting(false); }
+
+    // Writes the chapter's files. Changes of m_chapter after this have no effect.
+    void Write()
+    {
+        Content::WriteChapterData(m_dir.Path(), m_chapter);
+        m_bWritten = true;
+    }
+    // Reads the content from the written files.
+    void Open()
+    {
+        if (!m_bWritten)
+            Write();
+        m_app.OpenContent(m_dir.File("data"));
+        m_bOpened = true;
+    }
+    // Makes the game part of the chapter id.
     CChapterPart& Make(int32_t nChapterId = 0)
     {
-        Content::WriteChapterData(m_dir.Path(), m_chapter);
-        m_app.OpenContent(m_dir.File("data"));
+        if (!m_bOpened)
+            Open();
         m_pPart = CRefPtr<CChapterPart>(new CChapterPart(&m_app, nChapterId));
         return *m_pPart;
     }
@@ -126,7 +140,19 @@
     TestSupport::CTempDir m_dir;
     Content::SChapterData m_chapter;
     TestSupport::CGameTestApp m_app;
+    // Declared after the application, so that it is destroyed before it.
     CRefPtr<CChapterPart> m_pPart;
+
+private:
+    bool m_bWritten = false;
+    bool m_bOpened = false;
+};
+
+// Gives each test one set-up as its own members.
+class ChapterLoad : public ::testing::Test, protected CChapterSetup {
+protected:
+    // Lets go of the game part while the application and its desktop still exist.
+    void TearDown() override { m_pPart = nullptr; }
 };
 
 // The counts of won mini-games and of scenes without hints carry into a new chapter only with both
@@ -366,30 +392,26 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pMessage);
-        TestSupport::CTempDir dir;
-        Content::SChapterData chapter;
+        CChapterSetup setup;
         if (*c.pOmit != '\0')
-            chapter.omit = {c.pOmit};
-        Content::WriteChapterData(dir.Path(), chapter);
+            setup.m_chapter.omit = {c.pOmit};
+        setup.Write();
         // The broken description replaces the good one just written, so the rest of the content
         // stays whole and only this error can come up.
         if (!c.bad.empty())
-            dir.Write("data/xml/chapter1.xml", c.bad);
-        TestSupport::CGameTestApp app;
-        app.ReadAchievementsSetting(false);
-        app.OpenContent(dir.File("data"));
-        auto* pRoot = static_cast<Engine::Controls::CDesktopManager*>(app.m_pDesktop)->GetRoot();
+            setup.m_dir.Write("data/xml/chapter1.xml", c.bad);
+        setup.Open();
         // Counted before the game part exists, so dialogs that a broken-off load left on the
         // desktop would show in the comparison at the end.
-        const int32_t nRootChildren = pRoot->GetChildCount();
-        CRefPtr<CPartGame> pPart(new CPartGame(&app, 0));
-        EXPECT_EQ(TestSupport::ErrorOf([&] { pPart->LoadChapter(); }), c.pMessage);
-        // Shows whether dropping the reference held here destroys the game part. If anything built
+        const int32_t nRootChildren = setup.RootChildren();
+        CChapterPart& part = setup.Make();
+        EXPECT_EQ(TestSupport::ErrorOf([&] { part.LoadChapter(); }), c.pMessage);
+        // Shows whether dropping the set-up's reference destroys the game part. If anything built
         // during the failed load still held a counted reference, the part would stay live.
-        Engine::CWeakPtr<CPartGame> pWeak(pPart.Get());
-        pPart = nullptr;
+        Engine::CWeakPtr<CPartGame> pWeak(setup.m_pPart.Get());
+        setup.m_pPart = nullptr;
         EXPECT_FALSE(pWeak.IsLive());
-        EXPECT_EQ(pRoot->GetChildCount(), nRootChildren);
+        EXPECT_EQ(setup.RootChildren(), nRootChildren);
     }
 }
 
@@ -409,16 +431,11 @@
         // The trace number is the entries times ten plus the device: 23 is two entries on device
         // 3.
         SCOPED_TRACE(c.nEntries * 10 + c.nDevice);
-        TestSupport::CTempDir dir;
-        Content::SChapterData chapter;
-        chapter.nGuideEntries = c.nEntries;
-        Content::WriteChapterData(dir.Path(), chapter);
-        TestSupport::CGameTestApp app;
-        app.ReadAchievementsSetting(false);
-        app.SetTouch(c.nDevice);
-        app.OpenContent(dir.File("data"));
-        CRefPtr<CPartGame> pPart(new CPartGame(&app, 0));
-        pPart->LoadChapter();
+        CChapterSetup setup;
+        setup.m_chapter.nGuideEntries = c.nEntries;
+        setup.m_app.SetTouch(c.nDevice);
+        setup.Load();
+        const CRefPtr<CChapterPart>& pPart = setup.m_pPart;
         EXPECT_EQ(pPart->GetHud().IsGuideButtonShown(), c.bOffered);
         const uint32_t nStyle = pPart->GetGameDialog()->GetChildByID(1011)->m_nStyle;
         EXPECT_EQ((nStyle & Engine::Controls::STYLE_VISIBLE) != 0, c.bShown);
@@ -440,14 +457,10 @@
 {
     for (int32_t nDevice : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(nDevice);
-        TestSupport::CTempDir dir;
-        Content::WriteChapterData(dir.Path());
-        TestSupport::CGameTestApp app;
-        app.ReadAchievementsSetting(false);
-        app.SetTouch(nDevice);
-        app.OpenContent(dir.File("data"));
-        CRefPtr<CPartGame> pPart(new CPartGame(&app, 0));
-        pPart->LoadChapter();
+        CChapterSetup setup;
+        setup.m_app.SetTouch(nDevice);
+        setup.Load();
+        const CRefPtr<CChapterPart>& pPart = setup.m_pPart;
         const uint32_t nStyle = pPart->GetHud().GetMenuButtonDialog()->GetChildByID(1005)->m_nStyle;
         const bool bSmall = nDevice == 1 || nDevice == 2;
         EXPECT_EQ((nStyle & Engine::Controls::STYLE_VISIBLE) == 0, bSmall);
@@ -471,10 +484,10 @@
         int32_t nDevice;
         bool bEnlarged;
     };
-    for (const SCase& c : {SCase{1, true}, SCase{2, true}, SCase{3, false}, SCase{0, false}}) {
+    for (const SCase& c : {SCase{1, true}, SCase{2, true}, SCase{3, false}, SCase{4, false}, SCase{0, false}}) {
         SCOPED_TRACE(c.nDevice);
-        TestSupport::CTempDir dir;
-        Content::SChapterData chapter;
+        CChapterSetup setup;
+        Content::SChapterData& chapter = setup.m_chapter;
         chapter.locations = {"location0"};
         chapter.hiddenObjectScenes = {};
         chapter.itemSprites = {{"skip_button", {Content::SImage(8, 8)}},
@@ -486,17 +499,12 @@
         chapter.backgroundObjects = {{"skip", 100.0f, 100.0f, 40.0f, 20.0f, "spr/chapter1/items.spr", "skip_button"},
                                      {"door", 200.0f, 100.0f, 40.0f, 20.0f, "spr/chapter1/items.spr", "door"},
                                      {"lamp", 300.0f, 100.0f, 40.0f, 20.0f, "spr/chapter1/items.spr", "lamp"}};
-        Content::WriteChapterData(dir.Path(), chapter);
-        TestSupport::CGameTestApp app;
-        app.ReadAchievementsSetting(false);
-        app.SetTouch(c.nDevice);
-        app.OpenContent(dir.File("data"));
-        CRefPtr<CPartGame> pPart(new CPartGame(&app, 0));
-        pPart->LoadChapter();
+        setup.m_app.SetTouch(c.nDevice);
+        setup.Load();
+        const CRefPtr<CChapterPart>& pPart = setup.m_pPart;
         const PlaceSDK::CPlaceLayer& layer =
             *pPart->GetChapter().GetLocations()[0]->GetPlace()->GetLayer("bg")->GetLayer();
-        // The skip button gets no enlarged area on any of the four devices, the small ones
-        // included.
+        // The skip button gets no enlarged area on any device, the small ones included.
         EXPECT_EQ(pPart->GetLoader().FindTouchHitArea(layer.GetObject(1)), nullptr);
         for (int32_t i : {2, 3}) {
             const Engine::Geometry::CRect* pArea = pPart->GetLoader().FindTouchHitArea(layer.GetObject(i));
@@ -528,27 +536,23 @@
         // The digits of the trace number are the chapter id, the profile and the done mark: 310 is
         // id 3 with a profile that has not done the tutorial.
         SCOPED_TRACE(c.nChapterId * 100 + c.bProfile * 10 + c.bDone);
-        TestSupport::CTempDir dir;
-        Content::SChapterData chapter;
-        chapter.nChapter = c.nChapterId + 1;
-        Content::WriteChapterData(dir.Path(), chapter);
-        TestSupport::CGameTestApp app;
-        app.ReadAchievementsSetting(false);
+        CChapterSetup setup;
+        setup.m_chapter.nChapter = c.nChapterId + 1;
+        // The profile is loaded between the writing of the files and the reading of the content.
+        setup.Write();
         if (c.bProfile) {
             TestSupport::SSavedProfile saved;
             saved.bTutorialDone = c.bDone;
-            TestSupport::LoadSavedProfile(app, dir.Path(), saved);
+            TestSupport::LoadSavedProfile(setup.m_app, setup.m_dir.Path(), saved);
         }
-        app.OpenContent(dir.File("data"));
-        CRefPtr<CPartGame> pPart(new CPartGame(&app, c.nChapterId));
-        pPart->LoadChapter();
-        EXPECT_EQ(static_cast<bool>(pPart->GetTutorial()), c.bTutorial);
+        CChapterPart& part = setup.Load(c.nChapterId);
+        EXPECT_EQ(static_cast<bool>(part.GetTutorial()), c.bTutorial);
     }
 }
 
 TEST_F(ChapterLoad, AchievementsBringTheirDialogsAndObject)
 {
-    // SetUp has switched the achievements off, so they are turned on again here, before the load
+    // The set-up has the achievements switched off, so they are turned on here, before the load
     // that makes their dialogs and object. The load then takes four jobs instead of three.
     m_app.ReadAchievementsSetting(true);
     CChapterPart& part = Load();
@@ -602,7 +606,6 @@
     // screen (1). The wheel turns through the window on the application's frames and the game part's pass of its
     // animations hands them to the view; a fit to a rectangle of 512 rows, as the game focuses the view, zooms it to
     // 1.5. The inventory the load lays out is 150 high.
-    Content::WriteChapterData(m_dir.Path(), m_chapter);
     struct SCase {
         int32_t nDevice;
         // The wheel's direction over 40 turns; 0 for the fit.
@@ -611,15 +614,17 @@
         float fBottom;
     };
     for (const SCase& c : {SCase{2, 1, 2.0f, 693.0f}, SCase{1, 0, 1.5f, 723.75f}, SCase{3, -1, 1.0f, 768.0f},
-                           SCase{1, 1, 2.0f, 693.0f}, SCase{3, 1, 1.0f, 768.0f}}) {
+                           SCase{1, 1, 2.0f, 693.0f}, SCase{3, 1, 1.0f, 768.0f}, SCase{2, 0, 1.5f, 723.75f},
+                           SCase{4, 1, 1.0f, 768.0f}, SCase{4, -1, 1.0f, 768.0f}}) {
         SCOPED_TRACE(testing::Message() << "device " << c.nDevice << ", wheel " << c.nWheel);
-        TestSupport::CGameTestApp app;
-        app.ReadAchievementsSetting(false);
+        CChapterSetup setup;
+        TestSupport::CGameTestApp& app = setup.m_app;
         app.SetTouch(c.nDevice);
-        app.OpenContent(m_dir.File("data"));
+        // The main loop's frames are chosen once the content is open and before the game part is made.
+        setup.Open();
         app.UseMainLoopFrames();
-        CRefPtr<CChapterPart> pPart(new CChapterPart(&app, 0));
-        pPart->LoadChapter();
+        setup.Load();
+        const CRefPtr<CChapterPart>& pPart = setup.m_pPart;
         ASSERT_NE(pPart->GetPanZoomView(), nullptr);
         ASSERT_EQ(pPart->GetFrame().GetInventoryHeight(), 150);
         double fTime = 1.0;
